The encounter tests do not show that an encounter naming a monster outside the table leaves the battle empty; they check only the return value. They also skip the exact edges of the monster and encounter tables, where an off-by-one bound would pass unnoticed. Pin both down.

AMonsterOutsideTheTableFillsNothing promises in its name that nothing is filled, but it checks only that FillGroups returns false for the rows {5, 900} and {5, -1}. A version that fills group 1 with monster 5, then meets 900 and returns false, passes today. Adding a GroupAlive check alone does not help, because this test never sets up monster row 5. A slot counts as living only with a monster number above 0, so a copy of a blank row looks empty even when it has been filled. I therefore give row 5 a real monster first, and then require group 1 to have no living member after each refusal.

The monster numbers also stay away from the edge. The table has kMonsterRows rows, which is 825, so the first invalid number is 825 and the last valid one is 824. With a wrong bound that accepts 825, both 900 and -1 are still refused and the present test passes. With kMonsterRows in the list of refused numbers, that mistake fails. The opposite mistake, refusing 824, is caught by an encounter {5, kMonsterRows - 1} that has to succeed and leave groups 1 and 2 alive.

ChooseEncounter needs the same treatment on its valid side. The test shows that 7 comes back as 7, which says nothing about a bound that is one too strict. Asking for kEncounterRows - 1, which is 1062, must return 1062, since only an empty list or a number outside the encounter table gives 0. No die has to be queued for it, because only encounter 0 draws from the level's list.

I loop over the refused numbers with a SCOPED_TRACE, so a failure names the monster number. The refusals run before the successful fill, because living monsters left by that fill could otherwise blur the emptiness check. I compare against an initially empty battle and make no claim about groups left from an earlier one. The successful fill needs no queued dice either: the fixture's group dice are one die of one side plus 1, so each group has two members whatever the seed.

@@ -60,6 +60,8 @@
   game.Random.FeedRolls({2});
   EXPECT_EQ(battle::ChooseEncounter(game, 0), 41);
   EXPECT_EQ(battle::ChooseEncounter(game, 7), 7);
+  // The table's last row still counts as inside.
+  EXPECT_EQ(battle::ChooseEncounter(game, kEncounterRows - 1), kEncounterRows - 1);
 }
 
 // One group-size case: the group dice, whether skill 71 is set, the die read and the expected
@@ -122,14 +124,25 @@
   EXPECT_TRUE(game.Battle.Identified[1]);
 }
 
-// A monster number past the table or below zero makes FillGroups fail.
+// A monster number past the table or below zero makes FillGroups fail, and the valid monster of
+// group 1 does not appear either. The table's last row is still accepted.
 TEST_F(EncounterTest, AMonsterOutsideTheTableFillsNothing) {
   Member(1, "アリス");
   Gather();
-  EncounterRow(30, {5, 900});
-  EXPECT_FALSE(battle::FillGroups(game, 30));
-  EncounterRow(30, {5, -1});
-  EXPECT_FALSE(battle::FillGroups(game, 30));
+  // A blank row 5 would never count as living, filled or not.
+  MonsterRow(5, "スライム", "なにか");
+  const int16_t outside[] = {kMonsterRows, 900, -1};
+  for (int16_t monster : outside) {
+    SCOPED_TRACE(::testing::Message() << "monster " << monster);
+    EncounterRow(30, {5, monster});
+    EXPECT_FALSE(battle::FillGroups(game, 30));
+    EXPECT_FALSE(battle::GroupAlive(game, 1));
+  }
+  MonsterRow(kMonsterRows - 1, "オーク", "なにか");
+  EncounterRow(30, {5, kMonsterRows - 1});
+  EXPECT_TRUE(battle::FillGroups(game, 30));
+  EXPECT_TRUE(battle::GroupAlive(game, 1));
+  EXPECT_TRUE(battle::GroupAlive(game, 2));
 }
 
 // Encounter 30 puts the slime in group 2, leaving group 1 empty.
